The parsing tests check only one document that is not well formed, an unclosed root element, and it holds no document type declaration text. Cover malformed documents that carry such text where XML allows no declaration, and more well-formed ones that merely mention it. A reader that reports a refused declaration for an ordinary syntax error would mislead whoever has to repair the document.

The present test has two halves. The table holds documents that parse although they mention a declaration, and the rows at its end put the text in CDATA, in an attribute value and in a UTF-16 comment. After the loop, a single check passes `<r v="x">` to `parseBoth` and expects "(not parsed)" with `bDocumentType` false. That document is malformed, but it contains no declaration text, so it cannot show how the two conditions are told apart when both are in play.

The interesting inputs are those where the text is present and the document is malformed because of it or around it. Take `<r v="x"/><!DOCTYPE r>`: XML allows a declaration only before the root element, so this is extra content after the root, a syntax error. The present lines say nothing about it, and a reader that set the flag for it would still pass them. With the new table the expected result is "(not parsed)" and a false flag. The same reasoning covers a declaration inside the root, `<!doctype r>` in lower case, which is no declaration because XML keywords are case-sensitive, and an unclosed comment that swallows the declaration and the root after it. I add a UTF-16 document with a late declaration too, because its bytes do not contain the ASCII text.

I give the malformed documents a test of their own instead of stretching the existing table. That table has a `szValue` for each row, and its test name says that the documents parse, which is false for these. The unclosed root moves into the new table as its first row with both of its expectations, so nothing that is checked today is lost. Each row gets a `SCOPED_TRACE` with its name, as in the loop above it, so a failure identifies the document. `bDocumentType` starts as true inside the loop, so the false result has to come from the call for that row.

The table of parsing documents gets four more rows, for places it does not cover: a processing instruction, escaped character data, a comment after the root, and the UTF-16 comment in big endian order. The comment after the root is the counterpart of the late declaration: `<r v="e"/><!-- <!DOCTYPE r> -->` is well formed and must give "e" with a false flag, while the bare declaration in the same position is an error. The big endian row reuses `strUtf16` and expects the same "u" as the little endian one.

These expectations rest on the XML grammar and on the distinction that the existing checks already draw. The readers probably learn of a declaration from the parser and not from a search of the bytes, since the CDATA and comment rows are expected to parse. I leave out a declaration that stands in its proper place but is itself cut short, because whether that counts as refused or merely malformed depends on when the parser announces it, and these lines do not settle that. Only test code changes.

@@ -217,6 +217,10 @@
         {"CDATA", "<r v=\"d\"><![CDATA[<!DOCTYPE r>]]></r>", "d"},
         {"attribute", "<r v=\"&lt;!DOCTYPE\"/>", "<!DOCTYPE"},
         {"UTF-16 comment", utf16(strUtf16, false), "u"},
+        {"UTF-16 big endian comment", utf16(strUtf16, true), "u"},
+        {"processing instruction", "<?pi <!DOCTYPE r>?><r v=\"p\"/>", "p"},
+        {"character data", "<r v=\"t\">&lt;!DOCTYPE r></r>", "t"},
+        {"comment after the root", "<r v=\"e\"/><!-- <!DOCTYPE r> -->", "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -224,10 +228,29 @@
         EXPECT_EQ(c.szValue, parseBoth(c.strBytes, 0, bDocumentType));
         EXPECT_FALSE(bDocumentType);
     }
-    // A document that is not well formed is no refusal of a declaration.
-    bool bDocumentType = true;
-    EXPECT_EQ("(not parsed)", parseBoth("<r v=\"x\">", 0, bDocumentType));
-    EXPECT_FALSE(bDocumentType);
+}
+
+// A document that is not well formed is no refusal of a declaration, even
+// when it holds the text of one where XML allows none.
+TEST(XmlUtilTest, ADocumentThatIsNotWellFormedIsNoRefusalOfADeclaration) {
+    const std::string strUtf16Late = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r v=\"x\"/>\n<!DOCTYPE r>\n";
+    const struct {
+        const char* szName;
+        std::string strBytes;
+    } cases[] = {
+        {"root not closed", "<r v=\"x\">"},
+        {"declaration after the root", "<r v=\"x\"/><!DOCTYPE r>"},
+        {"declaration inside the root", "<r v=\"x\"><!DOCTYPE r></r>"},
+        {"declaration in lower case", "<!doctype r><r v=\"x\"/>"},
+        {"declaration in a comment not closed", "<!-- <!DOCTYPE r><r v=\"x\"/>"},
+        {"UTF-16 declaration after the root", utf16(strUtf16Late, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        bool bDocumentType = true;
+        EXPECT_EQ("(not parsed)", parseBoth(c.strBytes, 0, bDocumentType));
+        EXPECT_FALSE(bDocumentType);
+    }
 }
 
 // A schema whose every level includes the next one twice asks for 2 + 4 +
